The toolbar tests leave out several inputs at the edge of what the toolbar accepts. No case lowers the text row's maximum height, asks for a maximum above 200 or requests a negative row height. A face that arrives without a code and is not a deletion is recorded exactly like the delete key, so the two cannot be told apart. Closing an already closed strip is untested, and so are the panel and voice actions when the delegate has no hooks set. Please cover these cases, so that a regression in them fails a test.

The row-height test ends its first part with the reported heights 74, 214 and 50, and with a request for 30 that adds nothing because the row is already at its floor. That part always runs with the default maximum. The toolbar's header declares a setter for the maximum which caps its argument at 200, and the header describes the row as limited by that value. If the row were limited by a fixed 200 instead of the configured maximum, this part of the test would still pass.

The face hook is weaker than it looks. It receives a face string and a flag, but it leaves the flag unnamed and chooses between "face" and "delete" only by whether the string is present. The emoji page's interface says that the code is absent for the delete key, and also for an emoji that its table does not list. Today a call with std::nullopt and true records "delete", and a call with std::nullopt and false records "delete" as well. A toolbar that lost or inverted the flag would not be noticed.

I therefore let the hook read the flag and use a third name, "unlisted". With the new hook, std::nullopt and true still record "delete", while std::nullopt and false record "unlisted". A present string records "face" as before. The panel test now makes all three calls, so its expected list becomes item2, face, unlisted, delete, sendFace. The comment above those calls says that a missing string is reported as a deletion, which is no longer true, so it has to change too. I considered storing the string and the flag in a separate list, but the existing list of names also pins the order of the calls and needs no new member.

For the maximum, I continue from the state that the test already reaches, with the row at 36. After the maximum is set to 100, a request for 1000 should give a row of 100 in a strip of 114. Setting the maximum to 500 should read back as 200, and the next request for 1000 should then report 214. A request for -20 should bring the row to 36 and the strip to 50. The full list of reports becomes 74, 214, 50, 114, 214, 50, which also shows that each of these three requests reports once.

This sequence has to leave the toolbar as it found it, because the same test goes on to type text and press return. It ends with the maximum at 200 and the row at 36, which are the values in force before it starts. I do not check what happens to a tall row at the moment the maximum is lowered, since the setter only stores a number and the row follows on the next request.

Closing twice is a natural extra step at the end of the panel test, where the strip is already at 50 and no panel is showing. A second endEditing should leave the height at 50, the bottom edge at 667 and isShowBottomView false. I check the state and not the list of reports, because whether a redundant close may repeat the same height is not a promise I want to fix here.

The delegate's header calls every callback optional, so the last case replaces the delegate's contents with an empty GXMessageToolBarDelegate. Calling an empty std::function throws std::bad_function_call, so an unguarded call makes the test fail without any special check. The case opens the more panel, taps an item, sends a deletion and the send action, closes the panel, and then taps the record button and drags away from it. The heights 260 and 50 and the visible record button show that the toolbar still does its work and does not merely avoid throwing.

I clear the hooks on the existing object instead of dropping the delegate, because the toolbar holds it weakly and a missing delegate is a different condition. Emptying the object keeps the toolbar's lookup successful, so the test reaches the check on each hook. The toolbar itself needs no change for any of this; all the expectations follow from its declared behaviour and from heights that the other tests already establish.

@@ -43,7 +43,9 @@
         delegate->inputTextViewWillBeginEditing = [this](GXMessageTextView&) { events.push_back("willBegin"); };
         delegate->inputTextViewDidBeginEditing = [this](GXMessageTextView&) { events.push_back("didBegin"); };
         delegate->didSelectItemWithIndex = [this](int i, const GXMoreItemPtr&) { events.push_back("item" + std::to_string(i)); };
-        delegate->didSelectFaceStr = [this](const std::optional<std::u16string>& face, bool) { events.push_back(face ? "face" : "delete"); };
+        // A face without a string is either the delete key or an emoji that has no code; the flag
+        // tells them apart.
+        delegate->didSelectFaceStr = [this](const std::optional<std::u16string>& face, bool isDelete) { events.push_back(face ? "face" : isDelete ? "delete" : "unlisted"); };
         toolbar->setDelegate(delegate);
     }
     void press(const std::shared_ptr<View>& button)
@@ -116,6 +118,19 @@
     // Only changes are reported, so the fourth request adds nothing.
     EXPECT_EQ(heights, (std::vector<double> { 74, 214, 50 }));
 
+    // A lowered maximum caps the row, here at 100 in a 114 strip, and a maximum above 200 is
+    // itself cut to 200.
+    toolbar->setMaxTextInputViewHeight(100);
+    toolbar->willInputTextViewChangHeight(1000);
+    EXPECT_DOUBLE_EQ(rowHeight(), 100);
+    toolbar->setMaxTextInputViewHeight(500);
+    EXPECT_DOUBLE_EQ(toolbar->maxTextInputViewHeight(), 200);
+    toolbar->willInputTextViewChangHeight(1000);
+    // A negative request ends at the floor like any other below 36.
+    toolbar->willInputTextViewChangHeight(-20);
+    EXPECT_DOUBLE_EQ(rowHeight(), 36);
+    EXPECT_EQ(heights, (std::vector<double> { 74, 214, 50, 114, 214, 50 }));
+
     toolbar->msgTextView()->becomeFirstResponder();
     // A return typed into an empty row sends nothing.
     toolbar->msgTextView()->insertText(u"\n"); // empty: the send key is disabled
@@ -207,12 +222,14 @@
     EXPECT_TRUE(toolbar->faceViewManager()->isHidden());
     EXPECT_TRUE(toolbar->faceButton()->isSelected());
     events.clear();
-    // Tapping item 2 of the more panel reaches the delegate as item2, and a face call with no face
-    // string is reported as a deletion.
+    // Tapping item 2 of the more panel reaches the delegate as item2. Face calls pass on both the
+    // string and the flag, so an emoji without a code is not taken for a deletion.
     tap(toolbar->moreView()->cellAtIndex(2)->itemButton()->frameInScreen().center());
+    toolbar->SendTheFaceStr(u"[OK]", false);
+    toolbar->SendTheFaceStr(std::nullopt, false);
     toolbar->SendTheFaceStr(std::nullopt, true);
     toolbar->sendFace();
-    EXPECT_EQ(events, (std::vector<std::string> { "item2", "delete", "sendFace" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "item2", "face", "unlisted", "delete", "sendFace" }));
 
     heights.clear();
     // Ending editing hides the panel; the shrink to 50 waits for the half-second slide and is
@@ -227,4 +244,33 @@
     EXPECT_FALSE(toolbar->faceButton()->isSelected());
     EXPECT_TRUE(toolbar->moreButton()->isSelected());
     EXPECT_EQ(heights, (std::vector<double> { 50 }));
-}
+
+    // Closing again with nothing open leaves the strip where it is.
+    toolbar->endEditing(true);
+    advance(1);
+    EXPECT_DOUBLE_EQ(height(), 50);
+    EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), 667);
+    EXPECT_FALSE(toolbar->isShowBottomView());
+}
+
+TEST_F(GXMessageToolBarTest, PanelAndVoiceActionsWorkWithoutDelegateHooks)
+{
+    build("iphone6");
+    // Every hook is optional. Calling an empty std::function throws, so an unguarded call fails
+    // this test.
+    *delegate = GXMessageToolBarDelegate {};
+    press(toolbar->moreButton());
+    EXPECT_DOUBLE_EQ(height(), 50 + 210);
+    tap(toolbar->moreView()->cellAtIndex(2)->itemButton()->frameInScreen().center());
+    toolbar->SendTheFaceStr(std::nullopt, true);
+    toolbar->sendFace();
+    toolbar->endEditing(true);
+    advance(1);
+    EXPECT_DOUBLE_EQ(height(), 50);
+
+    press(toolbar->voiceButton());
+    Rect button = toolbar->recordButton()->frameInScreen();
+    tap(button.center());
+    drag(button.center(), { button.midX(), button.y() - 200 }, 1, 0);
+    EXPECT_FALSE(toolbar->recordButton()->isHidden());
+}
